Listing the vault folder for conflict copies treats an unreadable folder as empty. If reading fails after the folder has opened, though, it throws and loses the copies already found. Such a failure should end the listing and keep those copies. Similarly, when listing the data folder throws because memory runs out while a name is being noted, the directory stream must not stay open.

Both listings handle a folder that cannot be opened, but neither deals properly with a failure once reading has begun. In list_root_conflict_copies the error code is passed only to the directory_iterator constructor. The range-for then advances with operator++, which has no error code and throws filesystem_error when the next read fails. The copies collected so far are lost as the exception leaves the function. Callers take the headers or manifests straight from the returned value, so such an exception reaches them in place of a result.

In list_data_folder the stream is a bare DIR pointer, and closedir is reached only when the readdir loop ends normally. note_name fills the traces table, which allocates, so it can throw std::bad_alloc. In that case closedir is skipped, and both the stream and its file descriptor leak. An application that catches the exception and carries on loses one descriptor each time this happens.

For the vault folder I keep directory_iterator but step it with increment(error), so a read failure sets the error code and the loop stops. Catching filesystem_error around the range-for would also work, but the code already asks for the non-throwing constructor, and increment is its counterpart. I also test error in the loop condition, so that stopping does not depend on the state a failed increment leaves the iterator in. Returning the copies found so far matches list_data_folder, whose loop already ends at a null readdir result and returns the traces it has. For the stream I use a unique_ptr with a small deleter, because a catch block that closes and rethrows would duplicate the cleanup. This needs the memory header.

Suppose the vault folder yields "manifest (1).enc" and the next read fails with EIO. Today operator++ throws and the caller gets no copies at all. With the explicit increment, error holds EIO, the loop ends, and the result still contains that path, provided the name is recognised as a manifest copy. For the data folder, suppose note_name throws std::bad_alloc on the third name. Today the exception propagates with the stream still open. Afterwards the same exception propagates, but the deleter closes the stream during unwinding.

A missing vault folder still gives no copies, because the constructor sets error and the loop body does not run. A null result from opendir still returns the empty traces, and unique_ptr does not call its deleter on a null pointer. The continue statements in the vault loop remain correct, since the increment sits in the for header. Tests should pin down the missing folder and an ordinary folder holding both copies and unrelated names. A read failure part way through is hard to provoke portably and probably needs an injected readdir error. The leak can be checked by making an allocation fail and comparing the number of open descriptors before and after.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -82,20 +83,29 @@
 DataFolderTraces list_data_folder(const std::filesystem::path& data_dir, std::size_t expected_ids) {
     DataFolderTraces traces;
     traces.reserve(expected_ids);
-    DIR* const stream = ::opendir(data_dir.c_str());
-    if (stream == nullptr)
+    // Closes the stream on every way out: noting a name allocates, so it can
+    // throw.
+    struct StreamCloser {
+        void operator()(DIR* open_stream) const noexcept { ::closedir(open_stream); }
+    };
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(data_dir.c_str()));
+    if (!stream)
         return traces;
-    const int folder_fd = ::dirfd(stream);
-    while (const dirent* item = ::readdir(stream))
+    const int folder_fd = ::dirfd(stream.get());
+    while (const dirent* item = ::readdir(stream.get()))
         note_name(traces, data_dir, folder_fd, *item);
-    ::closedir(stream);
     return traces;
 }
 
 RootConflictCopies list_root_conflict_copies(const std::filesystem::path& vault_dir) {
     RootConflictCopies copies;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(vault_dir, error)) {
+    // Stepped with increment(): the ++ of a range-for throws when the folder
+    // cannot be read to its end. The copies found before that are kept.
+    std::filesystem::directory_iterator position(vault_dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && position != end; position.increment(error)) {
+        const std::filesystem::directory_entry& item = *position;
         if (!is_plain_file(item))
             continue;
         const auto copy = recognise_conflict_copy(item.path().filename().string());
